In an amount editor, pressing the decimal key while the cursor stands right before the existing decimal separator does nothing. It should move on to the decimals and select them, so that a user correcting an amount can type both parts without the arrow keys.

The amount stays in the editor as text while the user corrects it, so the decimal separator is usually already there. Say the editor shows "12,50 " and the user has just retyped the whole part, leaving the cursor at position 2, right before the comma. The natural next key is the decimal key, but inserting it would make "12,,50 ", and the validator refuses a second decimal separator. The keypad point fares no better, because `keyPressEvent` turns it into an ordinary separator keystroke. The user has to press the right arrow and then clear the old decimals, since the validator also refuses more decimals than the pattern shows.

I want the key to act as a step when the character at the cursor is the separator itself. Moving the cursor alone is not enough: typing 7 after the comma would give "12,750 ", which is refused under a two-decimal pattern. So the step also selects the run of digits after the separator. In the example the key leaves the text at "12,50 " with "50" selected, and typing 7 then gives "12,7 ". The trailing blank stays outside the selection because only digits are taken.

I prefer handling this in `keyPressEvent` to making the validator tolerate a doubled separator. The validator judges texts, including pasted ones, and cannot tell a keystroke meant as a step from a malformed amount. The check compares the event's text with the configured `decimalSeparator`, so it follows the settings, and it covers the keypad point too, whatever text that key carries.

With a selection present, in a read-only editor, or with the cursor anywhere else, the key goes on as it does now. A pattern without decimals should see no difference, as its text has no separator to step over. The step does not alter the text, so it should start no typed edit by itself. Tests should pin down both keys at position 2 of "12,50 ", the selected "50", the result after typing 7, and a second separator typed at the end still being refused.

@@ -57,6 +57,22 @@
     if (!wellWritten(text, decimals))
         return std::nullopt;
     return Money::parse(text.trimmed());
+}
+
+// The decimal key right before the separator already in the text steps over it and selects
+// the decimals, so that typing replaces them. False when there is nothing to step over.
+bool stepToDecimals(QLineEdit *editor)
+{
+    const QString text = editor->text();
+    const int point = editor->cursorPosition();
+    if (editor->isReadOnly() || editor->hasSelectedText() || point >= text.size()
+        || text[point] != Formats::settings().decimalSeparator)
+        return false;
+    int end = point + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    editor->setSelection(point + 1, end - point - 1);
+    return true;
 }
 
 // Refuses keystrokes that could never make an amount: letters, a second decimal
@@ -139,8 +155,12 @@
         return;
     }
     // The keypad's point is the decimal key, whatever the separator of the settings.
-    if (event->key() == Qt::Key_Period && (event->modifiers() & Qt::KeypadModifier)) {
-        QKeyEvent decimal(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier, QString(Formats::settings().decimalSeparator));
+    const QString separator(Formats::settings().decimalSeparator);
+    const bool keypadPoint = event->key() == Qt::Key_Period && (event->modifiers() & Qt::KeypadModifier);
+    if ((keypadPoint || event->text() == separator) && stepToDecimals(this))
+        return;
+    if (keypadPoint) {
+        QKeyEvent decimal(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier, separator);
         QLineEdit::keyPressEvent(&decimal);
         return;
     }
